The dataset benchmark prints how long a full scan of an open query takes, but it prints that time alone and from a single walk. Opening has a bare libpq counterpart and the scan has none, so nobody can tell how much of its time the dataset layer costs. Please show the scan against reading the same three fields straight from a bare libpq result, over repeated paired runs, with the spread, the ratio and what each side read. The scan stays informational: it gets no target and does not affect the exit code.

The program exists to compare the dataset layer with bare libpq, and its header comment says so for time and heap. The full scan is the exception. fullScan() walks the query, adds up price and the lengths of name and day, and prints one figure in milliseconds with a checksum. It also returns that figure, but main calls fullScan() as a plain statement and drops the result. The printed number mixes the cost of turning server text into numbers and strings, which any program pays, with the cost of going through Query and Field, which is the part worth watching.

The second weakness is that the figure comes from one walk. BenchStats.h lays down that a verdict rests on the median of runs taken in turn with the reference's, and never on one run of either side. A ratio made from a single pair would be worse than none, since one scheduling hiccup would decide it. So I need a reference walk and also repetition, with the two kinds of walk alternating.

For the reference I add bareScan(), which sends the same Statement through PQexec and times only the loop over the PGresult. What the loop does per field matters. Taking just PQgetlength for name and day would make the bare side almost free and the ratio meaningless, so it builds a QString from the UTF-8 bytes, as a Qt program without the dataset would. For price it calls QByteArray::toDouble on the raw bytes. I prefer that to strtod, because strtod follows the process locale and could stop at the decimal point where the locale uses a comma. fromRawData avoids a copy that would burden the bare side unfairly.

Both functions now return a Scan holding the time, the sum and the character count, and main does the printing. Each call fetches its own rows, which keeps every dataset walk a walk over a freshly opened query, as it is today. I could open one query and walk it repeatedly, which would save fetches, but then later walks might differ from the first if anything is kept between them. The price of my choice is a longer benchmark: Runs more bare fetches, and one dataset open per run instead of a single one.

Suppose the bare walk takes 4 ms and the dataset walk 10 ms in every run. The present code prints only 10.0 ms, and the reader has nothing to hold it against. The new output shows min, median and max for both sides, then 2.50x as the median of the paired ratios. For the content, take a single row with price 0.07, name "Material 7" and day "2020-01-08": the bare walk adds 0.07 to its sum and 20 to its character count.

I print both checksums but do not demand that they match. The sums should agree at the printed precision, but the character counts include day as text, and Field::asString() may well write a date differently from the server. Turning a difference there into a failure would punish a formatting choice. A failed fetch is another matter: PQntuples would give 0 and the bare walk would look instant, so bareScan() writes the server's message to stderr and exits with 2.

The scan stays out of the verdicts. I therefore compute the ratio with bench::ratios and median rather than bench::verdict, which would need a target and print whether it was met. Since result is not touched after the memory verdict, a slow scan cannot change the exit code. The old one-line scan message does go away, so anything that picks that line out of the output would have to follow. With a tiny row count the bare walk is so short that the ratio says little, which is acceptable for a figure without a target.

This is a hand-run benchmark, so I would not pin timings in a test. What deserves a check on a run is that the two sums agree, that both scan lines and the ratio appear, and that the exit code still follows the time and memory verdicts alone. The header comment also has to mention the new comparison and say that it has no target.

@@ -1,6 +1,8 @@
 // Opening a large query into a dataset against a bare libpq fetch of the
 // same rows: time and heap held, with their ratios. Targets: at most 1.3x
-// the time and 2x the memory. Run by hand against the test cluster:
+// the time and 2x the memory. Reading three fields of every row is compared
+// with a bare result too, without a target. Run by hand against the test
+// cluster:
 //   DORVA_TEST_DB_DIR=<cluster folder> bench_dataset [rows]
 
 #include "BenchStats.h"
@@ -84,9 +86,44 @@
     return sample;
 }
 
-// The open is untimed; only the walk over every row, reading three fields, is timed. The sum and
-// character count are printed so that the reads have a visible use.
-double fullScan() {
+// One walk's time, and the sum and character count of what it read. These two are printed so that
+// the reads have a visible use.
+struct Scan {
+    double ms = 0;
+    double sum = 0;
+    qsizetype chars = 0;
+};
+
+// The reference for fullScan: the same fields read from a bare result and converted as a Qt
+// program without the dataset would. The fetch is untimed.
+Scan bareScan(PGconn *conn) {
+    PGresult *result = PQexec(conn, Statement);
+    if (PQresultStatus(result) != PGRES_TUPLES_OK) {
+        std::fprintf(stderr, "bare scan failed: %s", PQresultErrorMessage(result));
+        std::exit(2);
+    }
+    QElapsedTimer timer;
+    timer.start();
+    Scan scan;
+    const int price = PQfnumber(result, "price");
+    const int name = PQfnumber(result, "name");
+    const int day = PQfnumber(result, "day");
+    const auto bytes = [result](int row, int column) {
+        return QByteArray::fromRawData(PQgetvalue(result, row, column),
+                                       PQgetlength(result, row, column));
+    };
+    for (int row = 0; row < PQntuples(result); ++row) {
+        scan.sum += bytes(row, price).toDouble();
+        scan.chars += QString::fromUtf8(bytes(row, name)).size();
+        scan.chars += QString::fromUtf8(bytes(row, day)).size();
+    }
+    scan.ms = timer.nsecsElapsed() / 1e6;
+    PQclear(result);
+    return scan;
+}
+
+// The open is untimed; only the walk over every row, reading three fields, is timed.
+Scan fullScan() {
     plat::Query query;
     query.setDatabaseName(QStringLiteral("Data_Base"));
     query.setSql(QString::fromLatin1(Statement));
@@ -104,10 +141,7 @@
         sum += price.asFloat();
         chars += name.asString().size() + day.asString().size();
     }
-    const double ms = timer.nsecsElapsed() / 1e6;
-    std::printf("full scan reading 3 fields of every row: %.1f ms (checksum %.0f/%lld)\n", ms, sum,
-                static_cast<long long>(chars));
-    return ms;
+    return {timer.nsecsElapsed() / 1e6, sum, chars};
 }
 
 } // namespace
@@ -170,8 +204,23 @@
         // The |= keeps a nonzero result from either verdict, so a miss on time or on memory yields
         // a nonzero exit.
         result |= bench::verdict(dataBytes, bareBytes, MemoryTarget, "memory");
-        // The full scan's time is only printed and takes no part in the verdicts.
-        fullScan();
+        // The scans and their ratio are only printed and take no part in the verdicts.
+        std::vector<double> bareScanMs, dataScanMs;
+        Scan bare, data;
+        for (int i = 0; i < Runs; ++i) {
+            bare = bareScan(session.get());
+            data = fullScan();
+            bareScanMs.push_back(bare.ms);
+            dataScanMs.push_back(data.ms);
+        }
+        std::printf("full scan reading 3 fields of every row (checksums: bare %.0f/%lld, "
+                    "dataset %.0f/%lld)\n",
+                    bare.sum, static_cast<long long>(bare.chars), data.sum,
+                    static_cast<long long>(data.chars));
+        bench::printRuns("bare PGresult scan:", bareScanMs);
+        bench::printRuns("Query scan:", dataScanMs);
+        std::printf("full scan: %.2fx, median of %d paired runs; no target\n",
+                    median(bench::ratios(dataScanMs, bareScanMs)), Runs);
 
         // The dataset layer is closed before the session it adopted is reset. The database is
         // dropped only after the connection to it is gone.
